The write benchmark handles bad input and failures poorly. A mistyped option or a count such as `50k` is silently read as some number of rows, and a negative count ends the program with an uncaught exception. So does a missing template database or a temporary directory that cannot be used. When the engine refuses a statement, the message does not say which run failed or how far it came.

Wrong arguments, including a count of zero, should be refused with a usage message and exit status 2. Failures while setting up or during a run should be reported readably with status 1, and a failed run should say what it was doing, how many rows were in and which database it used.

The argument loop knows one option, `--related`, and passes everything else to `std::atol`. That function cannot report failure: it returns the number at the start of the text, or 0 when there is none. For a benchmark this is worse than a crash, because the program goes on to print a plausible table for a size nobody asked for.

Two inputs show it. With `--relatd`, `std::atol` gives 0, so `counts` holds one zero, the defaults are not used because the vector is no longer empty, and the program runs zero rows without the relationships. With `50k` it gives 50 and the run measures fifty rows. Under the new lines both arguments print that the text is neither `--related` nor a positive number of rows, followed by the usage line, and the program returns 2 before it touches any file.

A negative count fails in another way. For `-5`, `static_cast<std::size_t>(n)` is an enormous value, so `statements.reserve` throws `std::length_error`. This happens inside the `try`, but the only handler is for `jet::Error`, which derives from `std::runtime_error`, while `std::length_error` is a `std::logic_error`. The exception therefore leaves `main` and the program terminates.

I parse counts with `std::strtol` in a small `parseCount`, which requires that digits were read, that nothing follows them, that `errno` reports no overflow and that the result is above zero. `std::strtol` treats leading white space and a sign as `std::atol` does, so every ordinary positive count keeps its meaning. Zero is refused as well, since a rate over no rows measures nothing and the CPU column could end up dividing zero by zero. `std::stol` would also work, but it throws for some bad texts and accepts trailing characters, so it would need a handler and an end check on top.

The file system calls are the other source of uncaught exceptions. `fs::temp_directory_path` and `fs::create_directories` run before any `try`, and inside the loop `fs::copy_file` and `fs::permissions` stand just above it. A missing template is the likeliest of these mistakes, and today it terminates the program. Termination also need not flush standard output, so table lines from earlier runs can be lost when the output goes to a file or a pipe.

For the directory I add a short `try` of its own, because a failure there belongs to no particular run and its message has no row count to give. The copy and the permission change move inside the existing `try` of the run. I considered testing beforehand whether the template exists, but the copy can fail for other reasons too, such as a full disk, and the text of a `fs::filesystem_error` normally names the paths and the cause. Catching the failure covers all those cases with less code.

The `jet::Error` handler prints the number and the description only. With four default sizes, that leaves open which run failed and whether the failure came from creating the tables, from an insert or from `close`. I keep a `step` text and an `inserted` counter outside the `try`, so that the handlers can read them. The first line of the message keeps its present form, `error` with the number and the description, in case someone already looks for it. A second line adds the context. If the insert after 1234 successful ones fails in the 50000 run, that line reads `while building and inserting the rows, 1234 of 50000 rows inserted` and then gives the path of `bench50000.mdb`.

Other exceptions get a second handler for `std::exception`, placed after the more specific one, which prints `error:` without a number. It also catches the case of a valid but absurdly large count, where reserving or building the statements runs out of memory. Both handlers go through `reportFailure`, so the context line is written in one place. The counter sits in the timed loop, but one increment is negligible beside parsing and executing an INSERT, and assigning a pointer before `close` costs nothing that the table could show.

I leave the database of a failed run where it is, as happens today, and now print its path. It is the best evidence for an engine failure, and the next run of the same size overwrites it because the copy uses `overwrite_existing`. The `fs::remove` after a successful run stays as it is. It can still throw, but by then the result has been printed, and a copy that cannot be deleted is a rare problem in a directory the program has just written to.

For a check, I would pin the arguments first: `--relatd`, `50k`, `0`, `-5`, an empty argument and a number too large for `long` should each return 2 and print no table, while `--related 1000` should still run. A build whose `QM_SHARED_DIR` points nowhere should return 1 and mention copying the empty database with 0 rows inserted. Pointing the temporary directory at a path that does not exist should return 1 with a single `error:` line.

@@ -9,10 +9,12 @@
 #include "jet/error.h"
 #include "jet/statement.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,28 +36,59 @@
     return buf;
 }
 
+// A row count of the command line: a positive number with nothing after it.
+static bool parseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count > 0;
+}
+
+// What failed, then where: the step, how far the inserts came, and the database, which is kept for a look.
+static void reportFailure(const std::string& what, const char* step, long inserted, long rows, const fs::path& file)
+{
+    std::fprintf(stderr, "%s\n  while %s, %ld of %ld rows inserted, database '%s'\n", what.c_str(), step, inserted,
+                 rows, file.string().c_str());
+}
+
 int main(int argc, char** argv)
 {
     std::vector<long> counts;
     bool related = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--related")
+        long count = 0;
+        if (std::string(argv[i]) == "--related") {
             related = true;
-        else
-            counts.push_back(std::atol(argv[i]));
+        } else if (parseCount(argv[i], count)) {
+            counts.push_back(count);
+        } else {
+            std::fprintf(stderr, "error: '%s' is neither --related nor a positive number of rows\n", argv[i]);
+            std::fprintf(stderr, "usage: write_bench [--related] [rows...]\n");
+            return 2;
+        }
     }
     if (counts.empty())
         counts = {25000, 50000, 100000, 200000};
     const fs::path templ = fs::path(QM_SHARED_DIR) / "fixtures/access/files/jackcess/templates/empty2003.mdb";
-    const fs::path dir = fs::temp_directory_path() / "qm-write-bench";
-    fs::create_directories(dir);
+    fs::path dir;
+    try {
+        dir = fs::temp_directory_path() / "qm-write-bench";
+        fs::create_directories(dir);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
     // Wall time depends on what else the machine runs; CPU time (user + system of this process) does not.
     std::printf("%10s %10s %12s %10s %12s %10s\n", "rows", "wall s", "rows/s", "cpu s", "rows/cpu-s", "MB");
     for (long n : counts) {
         const fs::path file = dir / ("bench" + std::to_string(n) + ".mdb");
-        fs::copy_file(templ, file, fs::copy_options::overwrite_existing);
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        const char* step = "copying the empty database";  // for the message when the run fails
+        long inserted = 0;
         try {
+            fs::copy_file(templ, file, fs::copy_options::overwrite_existing);
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+            step = "creating the tables";
             auto s = jet::Session::open(file.string());
             s->execute("CREATE TABLE `bench`(`id` INT,`name` VARCHAR,`amount` DECIMAL(12,2),`at` DATETIME,`flag` BIT,"
                        "`small` SMALLINT,`ratio` FLOAT,`note` VARCHAR,`price` CURRENCY,`tag` TEXT(10));");
@@ -70,21 +103,28 @@
                 s->execute("ALTER TABLE `bench` ADD CONSTRAINT `r2` FOREIGN KEY (`name`) REFERENCES `customers` (`name`)");
             }
             // The statements are built first: what is timed is the engine, from SQL text to bytes in the file.
+            step = "building and inserting the rows";
             std::vector<std::string> statements;
             statements.reserve(static_cast<std::size_t>(n));
             for (long i = 0; i < n; ++i)
                 statements.push_back(row(i));
             const auto t0 = std::chrono::steady_clock::now();
             const std::clock_t c0 = std::clock();
-            for (const std::string& st : statements)
+            for (const std::string& st : statements) {
                 s->execute(st);
+                ++inserted;
+            }
+            step = "finishing the database";
             s->close();
             const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
             std::printf("%10ld %10.3f %12.0f %10.3f %12.0f %10.1f\n", n, sec, n / sec, cpu, n / cpu,
                         fs::file_size(file) / 1048576.0);
         } catch (const jet::Error& e) {
-            std::fprintf(stderr, "error %d: %s\n", e.number(), e.what());
+            reportFailure("error " + std::to_string(e.number()) + ": " + e.what(), step, inserted, n, file);
+            return 1;
+        } catch (const std::exception& e) {
+            reportFailure(std::string("error: ") + e.what(), step, inserted, n, file);
             return 1;
         }
         fs::remove(file);
